The scrolling and clipping tests for the div lean on one axis. The drawn list scrolls only vertically, and the nested clipping test clips its inner box only on y. A mistake that drops or swaps the x component could pass through them unnoticed. Extend these tests so that horizontal and two-axis scrolling, content extent, offset clamping, overflow masks and the overflow builders are pinned as concretely as the vertical ones. Returning a scrolled list to zero should be checked as well. Keep the existing checks, and leave the behaviour of the div itself unchanged.

The scroll test that goes through a real draw, AScrollOffsetMovesTheChildrenByOnePushAndZeroPushesNothing, builds a 100 by 100 list with overflow_y_scroll and two rows of 100 by 200. It writes the offset (0, -120) and expects the rows at y -120 and 80. The x component is zero in the offset, in both row origins and in the max offset of (0, 300). A div that ignored x altogether would satisfy every one of those expectations.

The nested mask test has the same bias. Its inner box calls overflow_y_hidden, so the grandchild's mask uses the inner width and the full height, which the outer mask then cuts to (15, 10, 185, 190). The overflow_mask table does have a row for x alone, but it uses Clip, and no drawn tree confirms that the x rule survives the intersection with a parent.

I want the horizontal direction held to the same standard as the vertical one, inside the tests that already own each rule. Copying the vertical scroll test and swapping the numbers would leave two long bodies that can drift apart. A table of cases suits this file better, since the mask, content size and clamp tests are already written that way. The draw test therefore becomes a loop over three lists: one that scrolls on y, one on x and one on both.

Each scroll case carries the builder call that makes the list scroll, the row size, the offset and the expected max offset. The y case keeps its current numbers. The x case uses two rows of 250 by 40, so the content is 250 by 80: it overflows by 150 on x and fits on y. The combined case uses rows of 250 by 200 and expects a max offset of (150, 300).

As a worked example, take the offset (-70, -120) in the combined case. The first row has to prepaint at (-70, -120) and the second at (-70, 80), both still 250 by 200. The present test only ever places rows at x 0, so it has no value that would change if the -70 were lost. With the new case, losing it breaks both position checks at once.

The stack depth check becomes more telling with two axes. A nonzero offset is expected to add exactly one level to the element offset stack, and an implementation that pushed once per axis would still pass while only y moves. With both components nonzero, the same unscrolled_depth + 1 expectation rules that out.

The test name also promises that zero pushes nothing, yet the present body reads the zero depth once and uses it only as the baseline. I set the offset back to zero at the end of each case and expect the rows at their first positions and the depth at its first value. Both follow from the first draw, because the tree is identical and only the offset cell changed in between.

I also check the mask in the scrolled frame. The list has no border, so whichever axis scrolls, the mask over the rows should be the list's own 100 by 100 bounds. It must not move with the offset, because the offset applies to the children and the mask belongs to the list. Each scrolled list still shows part of its rows, so there is at least one quad to look at, and I assert that before looping over them.

For the nested masks I keep the y test as it stands and add a sibling for x alone and for both axes. The inner box starts at (10, 10) with a 5 px border, and the outer mask ends at 200. Clipping x alone takes the full width and the inner height, so the mask starts at (10, 15) and measures 190 by 185. Clipping both axes starts it at (15, 15) and leaves 185 by 185. I pick out the grandchild's quad by its zero top border, exactly as the y test does.

Nothing in these tests calls a hidden builder for x alone, so I set overflow.x on a StyleRefinement and pass it to refine_style, a route the builder test already uses. The conversion to scaled pixels is a lambda local to the nested mask test. Three tests need it now, so it becomes a small function next to box, with its remark about a scale of 1.

The overflow_mask table gains single-axis rows with the other clipping modes, as well as single-axis rows with a transparent border. With the border showing, the result has to match the existing row for that axis, since the rule depends on whether an axis overflows visibly and not on how it clips. With a transparent border the inner and outer extents coincide, so either axis gives back the bounds unchanged. The content size table gets children that are wide, tall, left of the origin or above it, one at a time. A child of 80 by 10 in the 10 by 10 div with 5 px padding gives 80 + 10 - 10 = 80 on x and 10 on y.

In the clamp table, the x values near the end are small: the padding row reaches only -1 against a max of 1, and the pin row starts from a zero offset with content as wide as the box. I add an offset that stays put because it is within range, an x offset of -1000 against 340 of content that stops at -240, and content that fits on y while x still scrolls. A pinned handle at (-20, -10) must end at (-20, -240), which shows that the pin moves y and leaves x alone. The padded style never sets its right side, so a second style puts 0.3 rem on the right and 5.25 % on the left. At scale 2 both snap to 5, for a max of 10 on x and 0 on y.

The builder test sets overflow on x and checks that y stays unset. I add the reverse with overflow_y_hidden, then refine x on top of it to show that y survives, and finally check that overflow_hidden sets both. All of these are compile-time-cheap checks on the refinement, with no window involved.

Two details need care in the loops. The prepaint bounds live in a log shared across cases, so each scroll case clears it before opening its window; otherwise the count of two would include rows from the previous case. Each case also gets its own ScrollHandle and ends with drop_app, so no offset or window carries over. Every expected number comes from a rule the tests already state, so I expect the new cases to hold with the div unchanged.

@@ -28,6 +28,11 @@
 // The bounds come from the origin and the size in pixels, so box(0, 200, 100, 200) covers y from
 // 200 to 400.
 Bounds<Pixels> box(float x, float y, float w, float h) { return {{px(x), px(y)}, {px(w), px(h)}}; }
+
+// The same in scaled pixels. Tests pass the numbers of the layout, which holds at a scale of 1.
+Bounds<ScaledPixels> scaled_box(float x, float y, float w, float h) {
+    return {{ScaledPixels(x), ScaledPixels(y)}, {ScaledPixels(w), ScaledPixels(h)}};
+}
 
 Hsla red() { return Hsla{0.0f, 1.0f, 0.5f, 1.0f}; }
 
@@ -295,7 +300,14 @@
         {"both clipped", Overflow::Hidden, Overflow::Scroll, 1.0f, box(14, 21, 94, 46)},
         {"x only: full width, inner height", Overflow::Clip, Overflow::Visible, 1.0f, box(10, 21, 100, 46)},
         {"y only: inner width, full height", Overflow::Visible, Overflow::Hidden, 1.0f, box(14, 20, 94, 50)},
+        // Which way an axis clips makes no difference to the mask.
+        {"x only, hidden", Overflow::Hidden, Overflow::Visible, 1.0f, box(10, 21, 100, 46)},
+        {"x only, scrolling", Overflow::Scroll, Overflow::Visible, 1.0f, box(10, 21, 100, 46)},
+        {"y only, clip", Overflow::Visible, Overflow::Clip, 1.0f, box(14, 20, 94, 50)},
+        {"y only, scrolling", Overflow::Visible, Overflow::Scroll, 1.0f, box(14, 20, 94, 50)},
         {"a transparent border takes nothing", Overflow::Hidden, Overflow::Hidden, 0.0f, bounds},
+        {"a transparent border, x only", Overflow::Hidden, Overflow::Visible, 0.0f, bounds},
+        {"a transparent border, y only", Overflow::Visible, Overflow::Hidden, 0.0f, bounds},
     };
     for (const Case& c : cases) {
         Style style;
@@ -328,11 +340,6 @@
     const Frame& rendered = frame();
     // The border of the inner box lies under the outer mask only; the grandchild under both.
     const auto& quads = rendered.scene.quads();
-    // The expected bounds are written in scaled pixels with the same numbers as the layout, which
-    // holds at a scale of 1.
-    auto scaled = [](float x, float y, float w, float h) {
-        return Bounds<ScaledPixels>{{ScaledPixels(x), ScaledPixels(y)}, {ScaledPixels(w), ScaledPixels(h)}};
-    };
     // The border is drawn as bands, each under its own part of the mask.
     const Quad* grandchild = nullptr;
     std::size_t bands = 0;
@@ -345,58 +352,137 @@
             ++bands;
             // Each band's mask, intersected with the outer 200 by 200 box, stays the same, so it
             // lies inside the outer mask.
-            EXPECT_EQ(quad.content_mask.bounds.intersect(scaled(0, 0, 200, 200)), quad.content_mask.bounds);
+            EXPECT_EQ(quad.content_mask.bounds.intersect(scaled_box(0, 0, 200, 200)), quad.content_mask.bounds);
         }
     }
     ASSERT_NE(grandchild, nullptr);
     EXPECT_GT(bands, 0u);
     // Inner box x from 15 to 305, the outer mask ends at 200; y is the inner's full height,
     // from 10, cut by the outer mask at 200.
-    EXPECT_EQ(grandchild->content_mask.bounds, scaled(15, 10, 185, 190));
+    EXPECT_EQ(grandchild->content_mask.bounds, scaled_box(15, 10, 185, 190));
+}
+
+// The same two boxes, with the inner one clipping x only and then both axes.
+TEST_F(DivTest, AnOverflowMaskOnXOrOnBothAxesIsCutByTheParentsToo) {
+    struct Case {
+        const char* name;
+        void (*clip)(Div&);
+        Bounds<ScaledPixels> mask;
+    };
+    // The inner box starts at (10, 10) and its border ends at 15; the outer mask ends at 200. With
+    // x only the mask has the full width and the inner height.
+    const Case cases[] = {
+        {"x only",
+         [](Div& d) {
+             StyleRefinement refinement;
+             refinement.overflow.x = Overflow::Hidden;
+             d.refine_style(refinement);
+         },
+         scaled_box(10, 15, 190, 185)},
+        {"both axes", [](Div& d) { d.overflow_hidden(); }, scaled_box(15, 15, 185, 185)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open([&](Window&, App&) {
+            Div inner = div();
+            inner.w(px(300)).h(px(300)).border_w(FixedLength::px(px(5))).border_color(red());
+            c.clip(inner);
+            inner.child(leaf("grandchild", 400, 400));
+            Div outer = div();
+            outer.w(px(200)).h(px(200)).p(px(10)).overflow_hidden();
+            outer.child(std::move(inner));
+            return AnyElement(std::move(outer));
+        });
+        // As above, the grandchild's quad is the one with no top border.
+        const auto& quads = frame().scene.quads();
+        const Quad* grandchild = nullptr;
+        for (const Quad& quad : quads)
+            if (quad.border_widths.top == ScaledPixels(0))
+                grandchild = &quad;
+        ASSERT_NE(grandchild, nullptr);
+        EXPECT_EQ(grandchild->content_mask.bounds, c.mask);
+        drop_app();
+    }
 }
 
 // ---- Content size and scroll offsets ----
 
 TEST_F(DivTest, AScrollOffsetMovesTheChildrenByOnePushAndZeroPushesNothing) {
-    // A 100 by 100 list that scrolls on y, with two rows each 200 tall. A leaf records how deep
-    // the element offset stack is during its own prepaint.
-    ScrollHandle handle;
-    auto depth_in_child = std::make_shared<std::vector<std::size_t>>();
-    open([&, depth_in_child](Window&, App&) {
-        Stateful<Div> list = div().id(ElementId::name("list"));
-        // Block layout stacks the rows without shrinking them.
-        list.w(px(100)).h(px(100)).overflow_y_scroll();
-        list.track_scroll(handle);
-        TestElement first = leaf("first", 100, 200);
-        first.on_prepaint = [depth_in_child](Window& w, App&) {
-            depth_in_child->push_back(w.paint_state().element_offset_depth());
+    // A 100 by 100 list with two rows of the case's size, one under the other. A leaf records how
+    // deep the element offset stack is during its own prepaint.
+    struct Case {
+        const char* name;
+        void (*scroll)(Stateful<Div>&);
+        Size<Pixels> row;
+        Point<Pixels> offset, max_offset;
+    };
+    // Max offset, content minus bounds: two rows 200 tall give 400 - 100 = 300 on y, rows 250 wide
+    // give 250 - 100 = 150 on x, and two rows 40 tall fit.
+    const Case cases[] = {
+        {"y", [](Stateful<Div>& d) { d.overflow_y_scroll(); }, {px(100), px(200)}, {px(0), px(-120)},
+         {px(0), px(300)}},
+        {"x", [](Stateful<Div>& d) { d.overflow_x_scroll(); }, {px(250), px(40)}, {px(-70), px(0)},
+         {px(150), px(0)}},
+        {"both axes", [](Stateful<Div>& d) { d.overflow_scroll(); }, {px(250), px(200)}, {px(-70), px(-120)},
+         {px(150), px(300)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollHandle handle;
+        auto depth_in_child = std::make_shared<std::vector<std::size_t>>();
+        // The log outlives the window of the case before.
+        log_->prepaint_bounds.clear();
+        open([&, depth_in_child](Window&, App&) {
+            Stateful<Div> list = div().id(ElementId::name("list"));
+            // Block layout stacks the rows without shrinking them.
+            list.w(px(100)).h(px(100));
+            c.scroll(list);
+            list.track_scroll(handle);
+            TestElement first = leaf("first", c.row.width.value, c.row.height.value);
+            first.on_prepaint = [depth_in_child](Window& w, App&) {
+                depth_in_child->push_back(w.paint_state().element_offset_depth());
+            };
+            list.child(std::move(first)).child(leaf("second", c.row.width.value, c.row.height.value));
+            return AnyElement(std::move(list));
+        });
+        // Both rows moved by the offset, the second starting where the first ends.
+        auto expect_rows_at = [&](Point<Pixels> offset) {
+            ASSERT_EQ(log_->prepaint_bounds.size(), 2u);
+            EXPECT_EQ(log_->prepaint_bounds[0], (Bounds<Pixels>{offset, c.row}));
+            EXPECT_EQ(log_->prepaint_bounds[1], (Bounds<Pixels>{{offset.x, offset.y + c.row.height}, c.row}));
         };
-        list.child(std::move(first)).child(leaf("second", 100, 200));
-        return AnyElement(std::move(list));
-    });
-    // Before scrolling, the rows prepaint at y 0 and y 200.
-    ASSERT_EQ(log_->prepaint_bounds.size(), 2u);
-    EXPECT_EQ(log_->prepaint_bounds[0], box(0, 0, 100, 200));
-    EXPECT_EQ(log_->prepaint_bounds[1], box(0, 200, 100, 200));
-    // The depth when unscrolled, to compare with the depth after an offset is set.
-    const std::size_t unscrolled_depth = depth_in_child->back();
-
-    *handle.offset_cell()->borrow_mut() = {px(0), px(-120)};
-    log_->prepaint_bounds.clear();
-    redraw();
-    ASSERT_EQ(log_->prepaint_bounds.size(), 2u);
-    EXPECT_EQ(log_->prepaint_bounds[0], box(0, -120, 100, 200));
-    EXPECT_EQ(log_->prepaint_bounds[1], box(0, 80, 100, 200));
-    // A nonzero offset adds exactly one level to the offset stack.
-    EXPECT_EQ(depth_in_child->back(), unscrolled_depth + 1);
-    // The handle tells the view what the last prepaint saw.
-    EXPECT_EQ(handle.bounds(), box(0, 0, 100, 100));
-    // Max offset: 400 of content minus 100 of bounds gives 300 on y; nothing on x.
-    EXPECT_EQ(handle.max_offset(), (Point<Pixels>{px(0), px(300)}));
-    EXPECT_EQ(handle.offset(), (Point<Pixels>{px(0), px(-120)}));
-    // The child bounds stored in the handle are the unscrolled ones.
-    EXPECT_EQ(handle.state().borrow()->child_bounds,
-              (std::vector<Bounds<Pixels>>{box(0, 0, 100, 200), box(0, 200, 100, 200)}));
+        expect_rows_at({});
+        // The depth when unscrolled, to compare with the depth after an offset is set.
+        const std::size_t unscrolled_depth = depth_in_child->back();
+
+        *handle.offset_cell()->borrow_mut() = c.offset;
+        log_->prepaint_bounds.clear();
+        redraw();
+        expect_rows_at(c.offset);
+        // A nonzero offset adds exactly one level to the offset stack, also when both axes move.
+        EXPECT_EQ(depth_in_child->back(), unscrolled_depth + 1);
+        // The handle tells the view what the last prepaint saw.
+        EXPECT_EQ(handle.bounds(), box(0, 0, 100, 100));
+        EXPECT_EQ(handle.max_offset(), c.max_offset);
+        EXPECT_EQ(handle.offset(), c.offset);
+        // The child bounds stored in the handle are the unscrolled ones.
+        EXPECT_EQ(handle.state().borrow()->child_bounds,
+                  (std::vector<Bounds<Pixels>>{Bounds<Pixels>{{}, c.row},
+                                               Bounds<Pixels>{{px(0), c.row.height}, c.row}}));
+        // The mask over the rows stays at the list's own bounds.
+        const auto& quads = frame().scene.quads();
+        ASSERT_FALSE(quads.empty());
+        for (const Quad& quad : quads)
+            EXPECT_EQ(quad.content_mask.bounds, scaled_box(0, 0, 100, 100));
+
+        // Back at zero, the rows return and the extra level is gone.
+        *handle.offset_cell()->borrow_mut() = Point<Pixels>{};
+        log_->prepaint_bounds.clear();
+        redraw();
+        expect_rows_at({});
+        EXPECT_EQ(depth_in_child->back(), unscrolled_depth);
+        drop_app();
+    }
 }
 
 TEST_F(DivTest, ContentSizeRunsFromTheChildrensMinimumCornerToAtLeastTheOrigin) {
@@ -414,6 +500,12 @@
         {"no children", {}, {px(10), px(10)}},
         {"left of and above the origin", {box(-50, -30, 20, 20), box(-40, -60, 10, 10)}, {px(50), px(60)}},
         {"on both sides", {box(-50, -30, 20, 20), box(20, 40, 30, 30)}, {px(100), px(100)}},
+        // One axis at a time: on the other the child is as long as the box, so the padding alone
+        // scrolls there.
+        {"wide", {box(0, 0, 80, 10)}, {px(80), px(10)}},
+        {"tall", {box(0, 0, 10, 70)}, {px(10), px(70)}},
+        {"left of the origin only", {box(-50, 0, 20, 10)}, {px(50), px(10)}},
+        {"above the origin only", {box(0, -60, 10, 20)}, {px(10), px(60)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +612,9 @@
     padded.padding.top = DefiniteLength(rems(0.3f));
     padded.padding.bottom = DefiniteLength::fraction(0.0525f);
     padded.padding.left = DefiniteLength(px(1.25f));
+    Style padded_sides;  // right 0.3 rem = 4.8 px, left 5.25 % of 100 = 5.25 px
+    padded_sides.padding.right = DefiniteLength(rems(0.3f));
+    padded_sides.padding.left = DefiniteLength::fraction(0.0525f);
     struct Case {
         const char* name;
         Point<Pixels> offset;
@@ -555,6 +650,47 @@
          false,
          {px(-1), px(-10)},
          {px(1), px(10)}},
+        // The same lengths on the sides: 5 + 5 on x, and nothing on y.
+        {"paddings on the sides scroll x alone",
+         {px(-50), px(-3)},
+         {px(100), px(100)},
+         padded_sides,
+         2,
+         false,
+         {px(-10), px(0)},
+         {px(10), px(0)}},
+        {"an offset within the content is kept",
+         {px(-30), px(-40)},
+         {px(300), px(340)},
+         plain,
+         1,
+         false,
+         {px(-30), px(-40)},
+         {px(200), px(240)}},
+        {"past the end on x stops x and keeps y",
+         {px(-1000), px(-40)},
+         {px(340), px(300)},
+         plain,
+         1,
+         false,
+         {px(-240), px(-40)},
+         {px(240), px(200)}},
+        {"content that fits on y scrolls on x only",
+         {px(-30), px(-40)},
+         {px(300), px(100)},
+         plain,
+         1,
+         false,
+         {px(-30), px(0)},
+         {px(200), px(0)}},
+        {"the pin leaves x where it is",
+         {px(-20), px(-10)},
+         {px(300), px(340)},
+         plain,
+         1,
+         true,
+         {px(-20), px(-240)},
+         {px(200), px(240)}},
         {"the pin takes y to the end once",
          {},
          {px(100), px(340)},
@@ -782,6 +918,25 @@
     EXPECT_EQ(style.overflow, (Point<Overflow>{Overflow::Scroll, Overflow::Hidden}));
     EXPECT_EQ(style.padding.left, DefiniteLength(px(3)));
     EXPECT_EQ(style.padding.right, DefiniteLength(px(0)));
+
+    // The other way round: overflow_y_hidden leaves x unset, and refining x later keeps y.
+    Div rows = div();
+    rows.overflow_y_hidden();
+    const StyleRefinement& r = *rows.interactivity.base_style;
+    EXPECT_EQ(r.overflow.x, std::nullopt);
+    EXPECT_EQ(r.overflow.y, Overflow::Hidden);
+    StyleRefinement across;
+    across.overflow.x = Overflow::Scroll;
+    rows.refine_style(across);
+    EXPECT_EQ(r.overflow.x, Overflow::Scroll);
+    EXPECT_EQ(r.overflow.y, Overflow::Hidden);
+
+    // overflow_hidden sets both axes at once.
+    Div clipped = div();
+    clipped.overflow_hidden();
+    const StyleRefinement& both = *clipped.interactivity.base_style;
+    EXPECT_EQ(both.overflow.x, Overflow::Hidden);
+    EXPECT_EQ(both.overflow.y, Overflow::Hidden);
 }
 
 }  // namespace
